The start-up benchmark ends with status 0 however slow ZEPA turned out against the bare window, so a script has to pick the median ratio out of the printed text. Let the caller pass `--max-ratio R`, before or after the other arguments. The run should then say so and end with status 2 when the median ratio is above R. A missing or unusable R should be refused before measuring. Without the option, nothing changes.

The benchmark exists to compare ZEPA's start with a bare QWebEngineView, and it prints the median, the lowest and the highest of the pairs' ratios. The program's last statement is a plain `return 0`, so a finished run reports success whether the median ratio is 1.01 or 1.4. A person reading the output can judge that, but a script that guards the start-up time can only parse the text. The missing piece is a verdict in the exit status, and only when somebody asks for one.

I make the limit a named option, not a third positional argument. The second position already holds the other ZEPA build, so a positional limit would force callers who have no second build to pass an empty placeholder. I also don't want a fixed limit that always applies: the ratio varies from run to run and from machine to machine, and present callers may rely on status 0 after a complete run. The median is the right value to compare, because a single slow round would push the highest ratio over almost any limit.

The arguments are read straight from `argv[1]` and `argv[2]` today, so the option cannot simply be added beside them. With `bench_startup 41 --max-ratio 1.05`, `otherBuild` becomes the text `--max-ratio`, which is then checked as a program file. I therefore take `QCoreApplication::arguments()` without the program name, remove the option and its value from that list, and read the pair count and the other build from what remains. In the same example `rounds` is 41, `otherBuild` is empty and `maxRatio` is 1.05. The defaults hold: an empty list still gives 31 rounds, a first argument that is not a number still gives 1, and `args.value(1)` is an empty string when there is no second argument.

A bad limit has to fail early, because a full run takes a while and a limit silently read as 0 would look like no limit at all. `toDouble` reports failure for a missing value or for text such as `abc`. The test `!(maxRatio > 0)` then refuses zero, negative numbers and also `nan`, which `maxRatio <= 0` would let through. These cases end with status 1 before the display is started. A median above the limit gets status 2, so that a script can tell a slow start from a wrong option.

The comparison is strict, so a median equal to the limit passes. I print both numbers in general format instead of with three decimals, because a median of 1.0504 against 1.05 would otherwise read as 1.050 above 1.050. For a median of 1.082 and a limit of 1.05, the present code returns 0, while the new code prints that 1.082 is above the limit 1.05 and returns 2. A check should pin down the option in first and last position, a missing value, and a very small limit such as 0.001, which any real run should exceed.

@@ -2,7 +2,9 @@
 // against a bare program that only shows a QWebEngineView loading the same page, measured
 // side by side, alternating, on one virtual display. Prints both medians and the median,
 // the lowest and the highest of the pairs' ratios.
-//   bench_startup [pairs] [other-zepa]
+//   bench_startup [pairs] [other-zepa] [--max-ratio R]
+// With --max-ratio, the benchmark ends with status 2 when the median of the ratios ZEPA / bare
+// is above R, so that a script can act on it; status 1 stays for a run that could not measure.
 // With a second ZEPA program file (another build), it runs in each round too, from a second,
 // identical folder, and the ratio of the two builds is printed as well: a change to the start
 // is seen against the run-to-run spread, which is as large as the change often is.
@@ -30,7 +32,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 31;
+    // The option may stand anywhere; what is left without it are the arguments by position.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    double maxRatio = 0; // 0: no limit asked for
+    const auto option = args.indexOf(QStringLiteral("--max-ratio"));
+    if (option >= 0) {
+        bool isNumber = false;
+        maxRatio = args.value(option + 1).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            out << "--max-ratio needs a number above 0\n";
+            return 1;
+        }
+        args.removeAt(option + 1);
+        args.removeAt(option);
+    }
+    const int rounds = args.isEmpty() ? 31 : std::max(1, args.at(0).toInt());
 
     Xvfb display;
     if (!displayStarted(display, out)) return 1;
@@ -50,7 +66,7 @@
     const QString zepa = layout.program(QStringLiteral("P/zepa"));
     const QString bare = builtProgram(QStringLiteral("bare_browser"));
     const QString page = layout.host(QStringLiteral("P/index.html"));
-    const QString otherBuild = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString otherBuild = args.value(1);
     QString other;
     if (!otherBuild.isEmpty()) {
         if (!QFileInfo(otherBuild).isFile()) {
@@ -110,5 +126,12 @@
                    .arg(median(otherTimes), 0, 'f', 1)
                    .arg(spread(otherRatios));
     }
+    const double ratio = median(pairs.ratios);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        out << QStringLiteral("too slow: median ratio ZEPA / bare %1 is above the limit %2\n")
+                   .arg(ratio)
+                   .arg(maxRatio);
+        return 2;
+    }
     return 0;
 }
